The message type numbers in the catalogue are bare literals. createResponse and messageTypeName each write 1, 2, 3, 4, 5 and 23 separately, so nothing ties the response class for a type to its debug name. Where the meaning of a set-style number is known, it is given only in a trailing comment that the compiler ignores. Please give each type whose meaning the file already states a single readable definition, and have both lookups rely on it. Response classes, debug names and the results for unhandled types must stay exactly as they are.

createResponse and messageTypeName both switch on the same integer, the message type, and both spell its values as literals. In createResponse, 5 leads to ResponseGetProductInfo. In messageTypeName, another 5 leads to the string "GetProductInfo". The two literals agree today only because someone typed the same digit twice. The same holds for 1, 2, 3, 4 and 23, which are the other types that have a debug name.

The cause is that the file has no definition of what a type number means. A typed case can be understood from the class it returns, but the set-style cases all fall through to SimpleResponse, so the returned class says nothing about them. For eight of those the meaning is written as a trailing comment, for example "SetNetParam" beside 25 and "ModifyPassword" beside 27. A comment cannot be used by messageTypeName, and the compiler does not notice if the number beside it changes.

I want one place that binds each known number to an identifier, with both switches using that identifier. An unscoped enum named MessageType in an anonymous namespace does this. It stays private to this translation unit, so the interface that the rest of the program uses is not affected.

The enum has to be unscoped because both functions take a plain int. With an enum class, every case label would need a cast back to int, or the parameter would need converting first, and a received number that has no enumerator would then look like a MessageType. Unscoped enumerators convert to int implicitly, so they work as labels beside kSimpleResponseType, which is already used as a label in the same switch.

The enumerators follow the form of kSimpleResponseType: a k prefix and a Type suffix. The middle part is the class name without its Response prefix where a typed class exists, so kGetVersionType belongs to ResponseGetVersion. For the eight commented set-style types, the middle part is the text of the comment. The suffix also keeps these constants from looking like the size and count constants that the response classes declare.

I considered replacing the switches with one table of number, name and factory function. It would put everything about a type in one row, but most rows would need an empty name, because only six types have a debug string. It would also lose something the switch already provides: the compiler rejects two equal case labels. A table would need its own uniqueness check and a lookup loop to get back to where the code is now. Keeping the switches and naming their labels is the smaller and safer step.

That duplicate check still works when names and literals are mixed. If someone mistyped kGetPhaseType as 33, the switch in createResponse would contain both that label and the literal 33 in the SimpleResponse group, and the file would not compile. A wrong value that no other label uses would still compile, so the numbers in the enum have to be copied with care.

Several set-style numbers, such as 7, 9, 11, 31 and 33, have no comment and share a response class that reveals nothing. I leave them as numerals. Some probably pair with a neighbouring get type, but a guessed identifier would look as authoritative as a known one, and a plain number is more honest. The comment above the SimpleResponse return currently says "numbered or not", which no longer describes the labels, so it should say that they are named or numbered.

Type 5 shows that results stay the same. Under the present code, createResponse(5) matches case 5 and returns a new ResponseGetProductInfo, and messageTypeName(5) returns "GetProductInfo". With the enum, kGetProductInfoType is 5, so both calls reach the same return statements. The difference is that both labels now take the number from one definition, and changing it there moves the class and the debug name together.

Type 71 shows the other common case. createResponse(71) gives a ResponseGetPhaseAlignState, while messageTypeName(71) gives an empty string. It is tempting to add a debug string now that kGetPhaseAlignStateType exists, but an empty name tells the caller to print the numeric type, so a new string would change the debug output. The set of six debug strings therefore stays, and the comment there should say explicitly that having a constant does not imply having a debug name.

Types without a response class must keep giving nullptr. The existing comment lists 6, 8, 60 and 66 to 68 as examples, and none of these gets an enumerator or a label. The enum should say that its list has gaps, so that nobody reads a missing number as an oversight or lets the compiler number the entries automatically. For the same reason every enumerator has an explicit value, even where two are consecutive.

These numbers are part of the protocol, so the enum has to reproduce them and not reorder or compact them. I list the enumerators in numeric order, which makes the gaps easy to see and lets a reader compare the list with the typed cases from top to bottom. The client's receive path passes the request's own message type to createResponse when the answer is a success frame and kSimpleResponseType otherwise, so a wrong value here would decode a payload with the wrong class.

The opening comment of the file describes what each function does, and it should also say where the shared numbers live. Someone adding a type will then define the constant first and use it in createResponse, and in messageTypeName if a debug string is wanted.

No new behaviour needs a new test, but the mapping is worth pinning with literal numbers, because a test that used the constants would repeat any mistake made in them. Such a test should check the concrete class for each typed number, for example 2, 36, 65 and 71, and SimpleResponse for both a named set type such as 72 and a plain one such as 58. It should also check nullptr for 6, 8, 60 and 66 to 68, the six debug strings, and an empty name for a type like 71. The existing protocol tests already call both functions with type numbers, so they probably cover much of this, though how far still has to be checked.

@@ -2,6 +2,8 @@
  * Maps message types and raw frames to response handling. isSuccessFrame checks a received
  * datagram's error field before any object is built. createResponse picks the response class that
  * decodes a given type. messageTypeName and errorCodeName only supply debug names.
+ * createResponse and messageTypeName take every type number with a known meaning from the
+ * MessageType enum below, so a response class and its debug name cannot drift apart.
  */
 #include "MessageCatalog.h"
 
@@ -39,6 +41,56 @@
 #include "ResponseGetWorkMode.h"
 #include "SimpleResponse.h"
 
+namespace {
+
+// Message type numbers as they travel on the wire, in numeric order. Every value is explicit
+// because the list has gaps: some numbers have no response class, and some set-style types are
+// only known by number. A type answered by ResponseXyz is called kXyzType.
+enum MessageType : int {
+    kHelloType = 1,
+    kAuthenticationType = 2,
+    kGetWorkModeType = 3,
+    kSetProductInfoType = 4,
+    kGetProductInfoType = 5,
+    kGetMacAddressType = 10,
+    kGetHwTuneType = 12,
+    kGetSPIFlashInfoType = 13,
+    kGetMCUFlashInfoType = 18,
+    kGetVersionType = 23,
+    kSetNetParamType = 25,
+    kGetNetParamType = 26,
+    kModifyPasswordType = 27,
+    kGetRemoteControlEnabledType = 28,
+    kGetInputStateType = 29,
+    kGetGPIOStateType = 30,
+    kGetPhaseType = 32,
+    kGetGPIOTriggerModeType = 34,
+    kGetDetectionParamType = 36,
+    kGetSystemAlarmParamType = 38,
+    kGetAlarmInfoType = 39,
+    kGetAudioEffectType = 41,
+    kGetPGMOutputSelectType = 43,
+    kGetAUXOutputSelectType = 45,
+    kGetRelayControlType = 47,
+    kGetAutoSwitchMethodType = 49,
+    kGetAutoSwitchTriggerType = 51,
+    kGetAGCParamType = 54,
+    kGetAudioLevelType = 55,
+    kGetNotificationDestType = 57,
+    kGetTrapIpType = 59,
+    kSetShortPressKeyStateType = 61,
+    kGetShortPressKeyStateType = 62,
+    kGetACOGPIOInfoType = 63,
+    kSetRemoteDeviceType = 64,
+    kGetRemoteDeviceType = 65,
+    kSetSlaveDeviceType = 69,
+    kGetSlaveDeviceType = 70,
+    kGetPhaseAlignStateType = 71,
+    kSetABKeyStateType = 72
+};
+
+} // namespace
+
 bool isSuccessFrame(const quint8* data, quint16 size)
 {
     // Bytes 5 to 8 form the header's login id / error field. A success frame needs all four to be
@@ -53,8 +105,8 @@
     // payload. Get-style types get their own decoding class.
     switch (type) {
     case kSimpleResponseType:
-    case 1: // Hello
-    case 4: // SetProductInfo
+    case kHelloType:
+    case kSetProductInfoType:
     case 7:
     case 9:
     case 11:
@@ -67,8 +119,8 @@
     case 21:
     case 22:
     case 24:
-    case 25: // SetNetParam
-    case 27: // ModifyPassword
+    case kSetNetParamType:
+    case kModifyPasswordType:
     case 31:
     case 33:
     case 35:
@@ -83,76 +135,76 @@
     case 53:
     case 56:
     case 58:
-    case 61: // SetShortPressKeyState
-    case 64: // SetRemoteDevice
-    case 69: // SetSlaveDevice
-    case 72: // SetABKeyState
-        // Each case above, numbered or not, lands here. This means a successful set request is
+    case kSetShortPressKeyStateType:
+    case kSetRemoteDeviceType:
+    case kSetSlaveDeviceType:
+    case kSetABKeyStateType:
+        // Each case above, named or numbered, lands here. This means a successful set request is
         // answered by an object with no fields beyond the header.
         return new SimpleResponse;
-    case 2:
+    case kAuthenticationType:
         return new ResponseAuthentication;
-    case 3:
+    case kGetWorkModeType:
         return new ResponseGetWorkMode;
-    case 5:
+    case kGetProductInfoType:
         return new ResponseGetProductInfo;
-    case 10:
+    case kGetMacAddressType:
         return new ResponseGetMacAddress;
-    case 12:
+    case kGetHwTuneType:
         return new ResponseGetHwTune;
-    case 13:
+    case kGetSPIFlashInfoType:
         return new ResponseGetSPIFlashInfo;
-    case 18:
+    case kGetMCUFlashInfoType:
         return new ResponseGetMCUFlashInfo;
-    case 23:
+    case kGetVersionType:
         return new ResponseGetVersion;
-    case 26:
+    case kGetNetParamType:
         return new ResponseGetNetParam;
-    case 28:
+    case kGetRemoteControlEnabledType:
         return new ResponseGetRemoteControlEnabled;
-    case 29:
+    case kGetInputStateType:
         return new ResponseGetInputState;
-    case 30:
+    case kGetGPIOStateType:
         return new ResponseGetGPIOState;
-    case 32:
+    case kGetPhaseType:
         return new ResponseGetPhase;
-    case 34:
+    case kGetGPIOTriggerModeType:
         return new ResponseGetGPIOTriggerMode;
-    case 36:
+    case kGetDetectionParamType:
         return new ResponseGetDetectionParam;
-    case 38:
+    case kGetSystemAlarmParamType:
         return new ResponseGetSystemAlarmParam;
-    case 39:
+    case kGetAlarmInfoType:
         return new ResponseGetAlarmInfo;
-    case 41:
+    case kGetAudioEffectType:
         return new ResponseGetAudioEffect;
-    case 43:
+    case kGetPGMOutputSelectType:
         return new ResponseGetPGMOutputSelect;
-    case 45:
+    case kGetAUXOutputSelectType:
         return new ResponseGetAUXOutputSelect;
-    case 47:
+    case kGetRelayControlType:
         return new ResponseGetRelayControl;
-    case 49:
+    case kGetAutoSwitchMethodType:
         return new ResponseGetAutoSwitchMethod;
-    case 51:
+    case kGetAutoSwitchTriggerType:
         return new ResponseGetAutoSwitchTrigger;
-    case 54:
+    case kGetAGCParamType:
         return new ResponseGetAGCParam;
-    case 55:
+    case kGetAudioLevelType:
         return new ResponseGetAudioLevel;
-    case 57:
+    case kGetNotificationDestType:
         return new ResponseGetNotificationDest;
-    case 59:
+    case kGetTrapIpType:
         return new ResponseGetTrapIp;
-    case 62:
+    case kGetShortPressKeyStateType:
         return new ResponseGetShortPressKeyState;
-    case 63:
+    case kGetACOGPIOInfoType:
         return new ResponseGetACOGPIOInfo;
-    case 65:
+    case kGetRemoteDeviceType:
         return new ResponseGetRemoteDevice;
-    case 70:
+    case kGetSlaveDeviceType:
         return new ResponseGetSlaveDevice;
-    case 71:
+    case kGetPhaseAlignStateType:
         return new ResponseGetPhaseAlignState;
     // Types missing from both lists, such as 6, 8, 60 or 66 to 68, return nullptr. The caller must
     // check for it before decoding, and otherwise owns and deletes the returned object.
@@ -163,20 +215,20 @@
 
 QString messageTypeName(int type)
 {
-    // Only six types have names here. Every other type, even one createResponse handles, returns
-    // an empty string.
+    // Only six types have debug names. Every other type, even one with a MessageType constant,
+    // returns an empty string.
     switch (type) {
-    case 1:
+    case kHelloType:
         return QStringLiteral("Hello");
-    case 2:
+    case kAuthenticationType:
         return QStringLiteral("Authentication");
-    case 3:
+    case kGetWorkModeType:
         return QStringLiteral("GetWorkMode");
-    case 4:
+    case kSetProductInfoType:
         return QStringLiteral("SetProductInfo");
-    case 5:
+    case kGetProductInfoType:
         return QStringLiteral("GetProductInfo");
-    case 23:
+    case kGetVersionType:
         return QStringLiteral("GetVersion");
     // An empty name tells the caller to fall back to printing the numeric type.
     default:
